The test of the PHY mode after a WEP or host FIPS connection always puts an ordinary open connection between the two that run without HT. A port that recovers HT after one such connection but loses it after two in a row would pass unnoticed. Cover a WEP connection followed directly by a host FIPS one, and then an ordinary one that must offer HT again. The association requests are also compared separately for each access point, so their order across the two networks is unchecked. Check it in both sequences, and keep the existing sequence and its expectations.

The existing test makes four connections in one run: WEP to Cellar, open to Lab, host FIPS to Lab, and open to Lab again. It then reads the association requests from the capture and checks which of them carry HT Capabilities. Both connections that run without HT are followed at once by one that should offer it. The sequence therefore proves recovery from a single lowering, twice over, but it says nothing about two lowerings with no recovery between them.

That gap matters because of how such a mode can go wrong. Suppose a port remembers its current PHY mode when a connection lowers it, and puts that remembered mode back for the next ordinary connection. In the existing order, the mode remembered before each lowering is always the HT one, so the test passes. If WEP is followed directly by host FIPS, the second lowering remembers a mode that has already lost HT, and the open connection after it comes up without HT. The header comment promises that the next connection without either condition offers HT again, and this is the order in which that promise is easiest to break.

The second weakness is in the reading of the capture. HtOffered takes one BSSID and returns a list of booleans for it, and the test calls it once per access point. For the existing sequence the two expected lists are {false} for Cellar and {true, false, true} for Lab. Each list is in air order, but nothing relates one list to the other. A capture with the Cellar request after the three Lab requests would satisfy both comparisons. Each call also starts tshark on the same file, and the support header for tshark advises reading a capture once when a test has several questions about it.

I therefore want one list for the whole capture, in which each entry holds the BSSID the request goes to and whether it offers HT. A pair of a string and a bool is enough, because vectors of pairs compare with EXPECT_EQ and gtest prints both members when they differ. TsharkTable already returns rows of named fields in capture order, so one run with wlan.da and wlan.ht.capabilities supplies both halves. The rule for HT stays as it is: an empty text means that the element is absent. The filter no longer names a destination, so a stray association request to any other address would also appear in the list and fail the comparison.

For the existing sequence, the new expectation is Cellar false, Lab true, Lab false, Lab true. This holds everything that the two old lists held, namely one Cellar request without HT and three Lab requests with the same values in the same order, and it adds the position of the Cellar request. ConnectAndLeave waits for each connection and its disconnection before the next one starts, so the order on the air follows the order of the calls.

For the new sequence of WEP, host FIPS and open, the expectation is Cellar false, Lab false, Lab true. With the remembering fault described above, the last entry would be Lab false and the comparison would fail on exactly that entry. I take the expected values from the behaviour that the header comment states. How the driver restores the mode internally still has to be checked against this order, but the stated rule makes no exception for consecutive connections.

Simply appending more connections to the existing test is the obvious alternative. I prefer a separate test, because the port then starts fresh and the WEP connection is its first one, just as it is in the existing sequence. A failure also names the order that broke. The cost is a second device bring-up, which I accept for a case with a different meaning.

Two tests that start alike need shared steps. Starting the device in the world, opening the capture and scanning become one fixture step, and so do installing the WEP key and connecting to Cellar. The statements of these steps keep their content, except that the capture path becomes a fixture member so that the final check can find it. Both steps contain fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE, the way the file already treats ConnectAndLeave. The host FIPS parameters take two lines, and I leave them in each test, where the reader sees which connection uses them.

The final check stops the capture, skips when tshark is not installed, and otherwise compares the list. GTEST_SKIP inside a helper returns only from that helper, so the check has to be the last thing a test does, and its comment says so. The skip still comes after every connection has been made. A machine without tshark therefore still verifies that each connection is established and ended, as it does today.

The things to pin down are the exact number of requests, their destinations, their HT flags and their order, and a single vector comparison covers all four. An extra request, such as a repeated association attempt, makes the vector longer and fails. The BSSIDs are written in lower case with colons, which is how tshark prints addresses. The header comment also needs to mention two such connections in a row, since it describes what the file verifies.

@@ -1,7 +1,9 @@
 // The PHY mode a connection runs with after an earlier connection of the port lowered it, read from the
 // association requests on the air: a WEP connection (with "ProhibitTKIPonHT" set) and a connection the
-// OS made in host FIPS mode run without HT, and the next connection without either offers HT again.
+// OS made in host FIPS mode run without HT, and the next connection without either offers HT again,
+// after one such connection and after two in a row.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/e2e_support.h"
@@ -14,6 +16,12 @@
 
 const MacAddress kCellar = {0x02, 0x00, 0x00, 0x0C, 0xE1, 0x01};
 const MacAddress kLab = {0x02, 0x00, 0x00, 0x0C, 0xE1, 0x02};
+// The same addresses as tshark prints them.
+const char kCellarText[] = "02:00:00:0c:e1:01";
+const char kLabText[] = "02:00:00:0c:e1:02";
+
+// An association request on the air: the BSSID it goes to, and whether it carries HT Capabilities.
+using HtOffer = std::pair<std::string, bool>;
 
 // A WEP access point and an open one, both HT on 2.4 GHz.
 const char kPhyWorld[] =
@@ -30,6 +38,11 @@
         SetConfig("ProhibitTKIPonHT", 1);
     }
 
+    // The device started among the two access points, its air captured, and one scan made.
+    void StartCaptured();
+    // The WEP key installed, then one connection to the WEP access point made and ended.
+    void ConnectWep();
+
     // One connection the OS makes and ends: connected, then disconnected.
     void ConnectAndLeave(const std::string& ssid, const MacAddress& bssid, kshim::host::ConnectParameters c)
     {
@@ -41,26 +54,38 @@
         ASSERT_TRUE(wifi_->WaitTask(20000)) << ssid;
     }
 
-    // For each association request to `bssid`, in air order: whether it carries HT Capabilities.
-    std::vector<bool> HtOffered(const std::string& pcap, const std::string& bssid) const
+    // Ends the capture and compares all its association requests, in air order, with `expected`. The
+    // last step of a test: it skips the test when there is no tshark to read the capture.
+    void CheckHtOffers(const std::vector<HtOffer>& expected)
     {
-        std::vector<bool> out;
-        for (const std::string& line : qzl_test::Tshark("-r " + pcap + " -Y 'wlan.fc.type_subtype == 0x0000 && wlan.da == " +
-                                                        bssid + "' -T fields -e wlan.ht.capabilities")) {
-            out.push_back(!line.empty());  // the one field, empty when the element is absent
+        world_->StopCapture();
+        if (!qzl_test::HaveTshark()) {
+            GTEST_SKIP() << "tshark is not installed";
         }
-        return out;
+        std::vector<HtOffer> offers;
+        for (const qzl_test::TsharkRow& row : qzl_test::TsharkTable(pcap_, "wlan.fc.type_subtype == 0x0000",
+                                                                    {"wlan.da", "wlan.ht.capabilities"})) {
+            // The capabilities' text is empty when the element is absent.
+            offers.emplace_back(qzl_test::TsharkText(row, "wlan.da"),
+                                !qzl_test::TsharkText(row, "wlan.ht.capabilities").empty());
+        }
+        EXPECT_EQ(offers, expected);
     }
+
+    std::string pcap_;
 };
 
-TEST_P(ConnectPhyMode, AConnectionAfterAWepOrHostFipsConnectionOffersHtAgain)
+void ConnectPhyMode::StartCaptured()
 {
     ASSERT_NO_FATAL_FAILURE(StartIn(GetParam(), kPhyWorld));
-    const std::string pcap = root_ + "/connect_phy_mode.pcap";
+    pcap_ = root_ + "/connect_phy_mode.pcap";
     std::string error;
-    ASSERT_TRUE(world_->StartCapture(pcap, &error)) << error;
+    ASSERT_TRUE(world_->StartCapture(pcap_, &error)) << error;
     ASSERT_TRUE(ScanAll());
+}
 
+void ConnectPhyMode::ConnectWep()
+{
     // WEP-40 (cipher 1) with open-system authentication: the port leaves HT for it.
     kshim::host::CipherKey key;
     key.cipher = 1;
@@ -74,6 +99,12 @@
     wep.unicastCiphers = {1};
     wep.multicastCiphers = {1};
     ASSERT_NO_FATAL_FAILURE(ConnectAndLeave("Cellar", kCellar, wep));
+}
+
+TEST_P(ConnectPhyMode, AConnectionAfterAWepOrHostFipsConnectionOffersHtAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCaptured());
+    ASSERT_NO_FATAL_FAILURE(ConnectWep());
     // An open network: HT again.
     ASSERT_NO_FATAL_FAILURE(ConnectAndLeave("Lab", kLab, {}));
     // The same network in host FIPS mode: without HT; then without host FIPS: HT again.
@@ -81,13 +112,20 @@
     fips.hostFips = true;
     ASSERT_NO_FATAL_FAILURE(ConnectAndLeave("Lab", kLab, fips));
     ASSERT_NO_FATAL_FAILURE(ConnectAndLeave("Lab", kLab, {}));
-    world_->StopCapture();
+    CheckHtOffers({{kCellarText, false}, {kLabText, true}, {kLabText, false}, {kLabText, true}});
+}
 
-    if (!qzl_test::HaveTshark()) {
-        GTEST_SKIP() << "tshark is not installed";
-    }
-    EXPECT_EQ(HtOffered(pcap, "02:00:00:0c:e1:01"), (std::vector<bool>{false}));
-    EXPECT_EQ(HtOffered(pcap, "02:00:00:0c:e1:02"), (std::vector<bool>{true, false, true}));
+TEST_P(ConnectPhyMode, AConnectionAfterAWepAndThenAHostFipsConnectionOffersHtAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCaptured());
+    // Two connections without HT, none with it in between: the second finds the mode lowered already.
+    ASSERT_NO_FATAL_FAILURE(ConnectWep());
+    kshim::host::ConnectParameters fips;
+    fips.hostFips = true;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLeave("Lab", kLab, fips));
+    // Neither WEP nor host FIPS: HT again.
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLeave("Lab", kLab, {}));
+    CheckHtOffers({{kCellarText, false}, {kLabText, false}, {kLabText, true}});
 }
 
 INSTANTIATE_TEST_SUITE_P(ThirdGeneration, ConnectPhyMode, ::testing::Values(uint16_t{0x3602}), e2e::ChipName);
